The host-side work around the scanner commands is heavier than it needs to be. Finding out whether a feeder is attached looks up the driver build twice. An escape command picks its pass-through kind while it already holds the port-wide mutex, so other users of the port wait for that too. Opening a port builds temporary strings for the mutex name and clears a product id that is already zero. Please trim this overhead in the model and kind lookups, the pass-through and the opening of a port. Results, error codes and the mutex name must stay exactly as they are.

The device-access object sits between the WIA device object and the scanner, so its small lookups run around real traffic. ModelRow answers every model-dependent question, because Model() in the class forwards to it. BuildKind translates a kind number for the build. FakeScanner_PassThrough carries each command of Escape function 2. None of these is slow by itself, but they run often, and some of them do work twice or at the wrong moment.

The clearest repeat is FakeScanner_IsFeederAbsent. It calls ThisBuild() to read singleModel and then, for the other builds, calls Model(), which goes through ModelRow and calls ThisBuild() again. ThisBuild() is defined in a separate file for each deliverable, so without link-time optimisation both are probably real calls that the compiler cannot merge. One lookup is enough if the row can be taken from a build that the function already has.

The pass-through has a problem of placement. It takes the device mutex first, then fetches the build and selects the kind, then sends the command. The selection depends only on escapeCode and on constant build data, so the mutex protects nothing there. That mutex is shared with other processes that use the same port, and whatever runs under it is added to their waiting time. The amount is small, but there is no reason to charge it to them.

Opening a port also does more than it must. Construct calls PortTail, which returns a new std::string, and then concatenates that with the prefix "Global\P" to get another one, only to hand a C string to CreateMutexA. After that it clears m_szProductId with memset, although the member has an empty initialiser in the class and Create calls Construct right after it makes the object.

I want one lookup per operation and no state that outlives a call. The file itself suggests another route, which is to resolve ThisBuild() once into a file-level table and read that from then on. I decide against it. It would save one more call per lookup, but it would fix the build at first use, and a function-local static brings its own initialisation check, so the gain is doubtful. Passing the build reference along inside a call gives the certain part of the saving without a lifetime question.

So the row selection becomes a file-local helper, RowOf, which takes the build and the index. ModelRow calls it with ThisBuild(), and FakeScanner_IsFeederAbsent calls it with the build it has just fetched. The single-model answer still comes first, so that build returns S_OK without looking at any row. For the others, the value is still FeederAttachedResult of the row at m_nModelIndex.

Both table lookups test the index from below and from above. I replace the two signed comparisons with one unsigned comparison in InTable. For an index of -1, the present ModelRow stops at index < 0 and returns the all-zero row. In the new form, -1 becomes 0xFFFFFFFF as a DWORD, which is not below any table length, so the same kind of zero row comes back. An index equal to the count fails in both forms. This relies on the counts being non-negative, which holds for the length of a table.

BuildKind keeps its order of decisions. Without an internalKinds table the number passes through unchanged, even when it is negative, and that check has to stay ahead of the range test. With a table, an index outside it still gives -1. Only the form of the range test changes.

For the pass-through, the choice moves into PassThroughKind and happens before LockDeviceApi. Code 5 still reads entry 5 of passThroughByCode, and code 6 still gets passThroughOther, because the comparison stays escapeCode < 6 on an unsigned value. If the lock fails, the function returns the lock's result and sends nothing, as it does now. An object without a mutex therefore still answers with the same error; it has merely done a harmless table read first.

The mutex name is the part where exactness matters most, since other processes find the same mutex only by the same name. For the port "\\.\Usbscan0", the present code cuts the tail "Usbscan0" and produces "Global\PUsbscan0", which has 16 characters. That is one more than libstdc++ keeps inside the string object, so even this ordinary name probably costs a heap allocation. The new code copies the 8 prefix characters and the 8 tail characters plus the terminator into a stack array and passes the same 16 characters to CreateMutexA.

A stack array needs an answer for long names. I size it with MAX_PATH, so it holds the prefix and a tail of up to 251 characters together with the terminating zero. A longer tail is not cut, because truncation could make two ports share one mutex or hide an error that CreateMutexA reports today. It takes the std::string route instead, so CreateMutexA receives the complete name in every case.

All of this goes into OpenPortMutex, together with the security attributes, which move over unchanged. Construct keeps the part that belongs to the object: it stores the handle and, when the handle is null, writes GetLastError() to the caller's cell. On the usual route nothing runs between CreateMutexA and that read except the return. On the long route a string is destroyed in between, which should not touch the Win32 last error. The long route can still throw when memory runs out, and Create already turns that into E_OUTOFMEMORY.

PortTail has to stay as a function that returns a std::string, because the scan window code builds the name of the back-image mapping with it and the device object uses it as well. I only let it share the search for the last backslash with OpenPortMutex through TailStart, so that the two cannot drift apart. A name without a backslash starts at 0 and is returned whole. A name that ends in a backslash starts at its own length and gives an empty string, as before.

Tests should pin down results rather than speed. Useful cases are ModelRow at -1 and at the model count, BuildKind at both ends with and without a table, and escape codes 5 and 6 with the kinds they select. For the opening, a test can open the mutex by its literal name "Global\PUsbscan0" after Create, and repeat that with a tail of 251 and one of 252 characters, where the route changes, if the platform layer accepts names of that length, which still has to be checked. A pass-through on an object without a port should keep returning 0x80070015.

@@ -16,16 +16,66 @@
 // In milliseconds, so a caller of LockDeviceApi can block for up to ten seconds.
 constexpr DWORD kDeviceApiWait = 10000;
 const HRESULT kNoMutex = HRESULT_FROM_WIN32(ERROR_NOT_READY);  // 0x80070015
+
+// The device-API mutex of a port is named by this prefix and the port's tail.
+constexpr char kMutexPrefix[] = "Global\\P";
+constexpr size_t kMutexPrefixLength = sizeof(kMutexPrefix) - 1;
+
+// The row for an index outside the build's table.
+const SCANNER_MODEL_INFO kNoModelRow = {};
+
+// One comparison covers both ends: as a DWORD a negative index is 0x80000000 or more, which no
+// table length reaches.
+inline bool InTable(LONG index, int count) {
+    return static_cast<DWORD>(index) < static_cast<DWORD>(count);
+}
+
+// For callers that already have the build, so that one operation looks it up once.
+inline const SCANNER_MODEL_INFO& RowOf(const DriverBuild& build, LONG index) {
+    return InTable(index, build.modelCount) ? build.models[index] : kNoModelRow;
+}
+
+// Codes 0 to 5 index the build's table and all higher codes share one kind. The code is
+// unsigned, so this single comparison bounds the index.
+inline int PassThroughKind(const DriverBuild& build, DWORD escapeCode) {
+    return escapeCode < 6 ? build.passThroughByCode[escapeCode] : build.passThroughOther;
+}
+
+// Where the part after the last backslash begins; 0 for a name without one.
+size_t TailStart(const std::string& portName) {
+    const size_t slash = portName.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// If another process already made the mutex, this opens the same one. FALSE means it is not owned
+// on creation. For the port "\\.\Usbscan0" the name is "Global\PUsbscan0", shared across sessions.
+// Null on failure, with the reason in GetLastError.
+HANDLE OpenPortMutex(const std::string& portName) {
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, TRUE};
+    const size_t start = TailStart(portName);
+    const size_t tailLength = portName.size() - start;
+    // Ordinary names are put together on the stack, with no heap allocation.
+    char name[MAX_PATH];
+    if (kMutexPrefixLength + tailLength < sizeof(name)) {
+        std::memcpy(name, kMutexPrefix, kMutexPrefixLength);
+        // One more byte for the terminating zero.
+        std::memcpy(name + kMutexPrefixLength, portName.c_str() + start, tailLength + 1);
+        return CreateMutexA(&attributes, FALSE, name);
+    }
+    // A longer name is passed on whole: cut short, it could match another port's.
+    const std::string longName = kMutexPrefix + portName.substr(start);
+    return CreateMutexA(&attributes, FALSE, longName.c_str());
+}
 }  // namespace
 
 // An index outside the build's table yields a static all-zero row, so callers can read fields
 // without a check. They then see no capabilities and a page capacity of 0. The reference stays
 // valid in either case.
 const SCANNER_MODEL_INFO& ModelRow(LONG index) {
-    static const SCANNER_MODEL_INFO kNone = {};
-    const DriverBuild& build = ThisBuild();
-    if (index < 0 || index >= build.modelCount) return kNone;
-    return build.models[index];
+    return RowOf(ThisBuild(), index);
 }
 
 // Translates through the build's table. Without a table the kind passes through unchanged, even a
@@ -33,20 +83,17 @@
 int BuildKind(int internalKind) {
     const DriverBuild& build = ThisBuild();
     if (!build.internalKinds) return internalKind;
-    if (internalKind < 0 || internalKind >= build.internalKindCount) return -1;
-    return build.internalKinds[internalKind];
+    return InTable(internalKind, build.internalKindCount) ? build.internalKinds[internalKind] : -1;
 }
 
 // The name begins with a backslash, so it can be appended to a directory path that has no trailing
 // separator.
 const char* BuildSettingsFile() { return ThisBuild().singleModel ? "\\vq2650MiniDrv.ini" : "\\vqMiniDrv.ini"; }
 
-// Keeps what follows the last backslash: "\\.\Usbscan0" gives "Usbscan0". The mutex name needs
-// this, because a kernel object name may not contain backslashes after its namespace prefix.
-std::string PortTail(const std::string& portName) {
-    const size_t slash = portName.rfind('\\');
-    return slash == std::string::npos ? portName : portName.substr(slash + 1);
-}
+// Keeps what follows the last backslash: "\\.\Usbscan0" gives "Usbscan0". Names of kernel objects
+// need this, because they may not contain backslashes after their namespace prefix. OpenPortMutex
+// takes the same tail without the copy made here.
+std::string PortTail(const std::string& portName) { return portName.substr(TailStart(portName)); }
 
 // Construction has two steps so that failure can be returned as an HRESULT. The string work in
 // Construct may throw; the catch deletes the object and *api stays null. S_OK does not promise a
@@ -72,20 +119,12 @@
         m_hPort = port;
         // The pointer itself is kept, so the caller's cell has to outlive its use by this object.
         m_pdwLastError = lastError;
-        // Other processes that open the same port serialise with this one.
-        SECURITY_DESCRIPTOR descriptor;
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-        SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, TRUE};
-        const std::string name = "Global\\P" + PortTail(m_strPortName);
-        // If another process already made the mutex, this opens the same one. FALSE means it is
-        // not owned on creation. With the port above the name is "Global\PUsbscan0", shared across
-        // sessions. A failure is recorded and construction goes on; LockDeviceApi then returns
-        // kNoMutex.
-        m_hDeviceMutex = CreateMutexA(&attributes, FALSE, name.c_str());
+        // Other processes that open the same port serialise with this one. A failure is recorded
+        // and construction goes on; LockDeviceApi then returns kNoMutex.
+        m_hDeviceMutex = OpenPortMutex(m_strPortName);
         if (!m_hDeviceMutex) SetLastErrorCell(GetLastError());
     }
-    std::memset(m_szProductId, 0, sizeof(m_szProductId));
+    // m_szProductId needs no clearing: its initialiser in the class has just zeroed it.
     CreateErrorLogMapping();
 }
 
@@ -170,7 +209,9 @@
 
 // The single-model branch never asks: its one model has a feeder.
 HRESULT CKVXScanAPI::FakeScanner_IsFeederAbsent() {
-    return ThisBuild().singleModel ? S_OK : Model().FeederAttachedResult;
+    // RowOf and not Model(), which would look the build up a second time.
+    const DriverBuild& build = ThisBuild();
+    return build.singleModel ? S_OK : RowOf(build, m_nModelIndex).FeederAttachedResult;
 }
 
 HRESULT CKVXScanAPI::ADFUnFeedPage() { return S_OK; }
@@ -191,12 +232,11 @@
 // same lock. If the lock fails, nothing is sent.
 HRESULT CKVXScanAPI::FakeScanner_PassThrough(DWORD escapeCode, BYTE* request, DWORD requestSize, BYTE* output,
                                              DWORD outputSize, DWORD* returned) {
+    // The kind depends on constant build data alone, so it is chosen before the lock: other users
+    // of the port wait for the command and not for the lookup.
+    const int kind = PassThroughKind(ThisBuild(), escapeCode);
     HRESULT hr = LockDeviceApi();
     if (FAILED(hr)) return hr;
-    const DriverBuild& build = ThisBuild();
-    // Codes 0 to 5 index the build's table and all higher codes share one kind. The code is
-    // unsigned, so this single comparison bounds the index.
-    const int kind = escapeCode < 6 ? build.passThroughByCode[escapeCode] : build.passThroughOther;
     hr = DeviceCommand(kind, request, requestSize, output, outputSize, returned);
     // The unlock result is dropped so that the command's own result reaches the caller.
     UnlockDeviceApi();
